A value given for a list or a switch has to be absolute today. Someone who wants to flip a switch or move a list to its neighbouring entry must first find out what the counter holds, although the form already keeps that from the configuration report. Please accept "toggle" for switches, and "next", "prev" and "previous" for lists, in any letter case, relative to the value the form holds. Moving past either end of a list, or from a counter value the list does not contain, should be refused with a reason, and the form should stay unchanged.

The form is a working copy of the counter's parameters, and its maps hold an entry index for each list and a boolean for each switch. What assign accepts makes no use of that for lists and switches. A list value is compared with the entry texts and then read as a number, and a switch value is compared with fixed words. The caller therefore has to know the present state to express a change relative to it, even though the form has that state in hand.

Two inputs show the gap. With BEP held as true, "toggle" matches none of the words that mean on, and it is not a word for off either, so the value is refused. For a list with a first value of 1 and three entries, with index 1 held, "next" matches no entry unless one happens to have that text. It then reaches v.toInt, which leaves ok false, so it is refused as well.

Relative words are the natural way to close this, because FromReport stores the starting point and assign already writes to the same maps. No new state is needed. A switch can take the negation of isOn for its name, and a list can take its stored index plus or minus one. I considered leaving this to the caller, which could read the current value and compute the new one. That would repeat the list bounds and the first value outside the form, where they can drift apart.

For lists, the order of the checks matters. Entry texts are tried first today, and the relative words should come after them, so that an entry whose text is "next" stays selectable by its text. They can come before the numeric reading without taking anything from it, because none of the words converts to an integer. Numbers and entry texts that are accepted now therefore keep their meaning.

At the ends of a list I prefer refusing to wrapping around. A step that silently goes from the last baud rate to the first would be a large change from a small request, and the value ends up in a command written to the counter. So with three entries, a first value of 1 and index 1 held, "next" stores index 2, which is the entry numbered 3. A second "next" is refused with "already at its last value (3)" after the parameter's name, and index 2 stays. "prev" from index 0 gives the matching message with "first" and the number 1.

An empty selection needs its own answer. ConfigurationView leaves a list index empty when the report's byte is out of range, so there is no position to step from. Treating the missing index as 0 would invent a starting point and replace a byte that the form otherwise keeps as reported. I refuse the step and say that the counter's value is not in the list. An absolute value still works in that state, because it does not look at the stored index.

Both relative forms start from what the form holds at that moment, not from the report. Two toggles in a row cancel out, and two steps move two entries, as long as the list is long enough. This follows from reading and writing the same map, and it is also what someone who gives several values in sequence would expect. It deserves a sentence in the comment above assign, since the result of a relative value depends on earlier calls in a way that an absolute value does not.

The stepping itself goes into two small functions local to the file: one recognises the word and gives the direction, the other computes the target index or explains why there is none. That keeps the list case short, with a single early return for a refusal before the map is written, so the rule that a failure leaves the old value in place still holds. The error pointer may be null, so each message has to be guarded in the same way as the existing ones.

Numbers are left alone. A relative number would need an amount, and a sign in front of it already has a meaning in the number grammar, so "+5" could not mean an increment without changing an accepted input. I also leave the existing refusal texts as they are, because other code or tests may compare them. The new words are described in the comments instead.

Tests should pin down "toggle" from both states of a switch and twice in a row, with mixed case and surrounding spaces at least once. For a list they should cover "next", "prev" and "previous" from a middle entry, a refusal at each end with the index unchanged, and a refusal when the report's byte is out of range. In that last case the composed command should still carry the reported byte. One refused step with a null error pointer completes the set.

@@ -4,7 +4,8 @@
  * configuration report, assign parses a value into it, and compose reads it back out into a
  * CommandBuffer. The state sits in maps keyed by parameter name: text for numbers, entry indexes
  * for lists, booleans for switches. A write command carries a whole group, so parameters that were
- * not assigned go out with what FromReport stored.
+ * not assigned go out with what FromReport stored. Lists and switches also take relative values
+ * ("next", "prev", "toggle"), which start from what the form holds at that moment.
  */
 #include "cli/ParameterForm.h"
 
@@ -14,6 +15,45 @@
 namespace norvik {
 
 using G = ParameterTable::Group;
+
+namespace {
+
+// The direction a relative list value asks for: 1 for the next entry, -1 for the previous one and
+// 0 when the text is not a relative value.
+int StepDirection(const QString &text)
+{
+    const QString l = text.toLower();
+    if (l == u"next")
+        return 1;
+    if (l == u"prev" || l == u"previous")
+        return -1;
+    return 0;
+}
+
+// The index one step from current in a list of count entries. The ends do not wrap around: a step
+// past them gives nullopt, as does a list without a selected entry, and the reason goes to error,
+// which may be null.
+std::optional<int> SteppedIndex(const ParameterTable::Parameter &p, std::optional<int> current, int step,
+                                qsizetype count, QString *error)
+{
+    if (!current) {
+        if (error)
+            *error = QStringLiteral("%1: the counter's value is not in the list, so there is no entry to step from")
+                         .arg(p.name);
+        return std::nullopt;
+    }
+    const int target = *current + step;
+    if (target < 0 || target >= count) {
+        if (error)
+            *error = QStringLiteral("%1: already at its %2 value (%3)")
+                         .arg(p.name, step > 0 ? QStringLiteral("last") : QStringLiteral("first"))
+                         .arg(p.firstValue + *current);
+        return std::nullopt;
+    }
+    return target;
+}
+
+} // namespace
 
 ParameterForm ParameterForm::FromReport(const ConfigurationReport &report)
 {
@@ -53,7 +93,8 @@
 
 // Changes the form only when the value is accepted; on failure the old value stays and the reason
 // goes to error, which may be null. Lists and switches are matched on the trimmed text, while a
-// number's own check gets the text as given.
+// number's own check gets the text as given. A relative value starts from what the form holds, so
+// it builds on an earlier assign to the same parameter and not on the report.
 bool ParameterForm::assign(const ParameterTable::Parameter &p, const QString &value, QString *error)
 {
     const QString v = value.trimmed();
@@ -80,6 +121,15 @@
                 return true;
             }
         }
+        // Relative words come after the entry texts, so an entry with such a text can still be
+        // chosen by it.
+        if (const int step = StepDirection(v)) {
+            const std::optional<int> target = SteppedIndex(p, m_indexes.value(p.name), step, items.size(), error);
+            if (!target)
+                return false;
+            m_indexes[p.name] = *target;
+            return true;
+        }
         bool ok = false;
         const int n = v.toInt(&ok);
         // The number counts from the list's first value. With a first value of 1 and three
@@ -98,6 +148,10 @@
     }
     case ParameterTable::Kind::Switch: {
         const QString l = v.toLower();
+        if (l == u"toggle") {
+            m_switches[p.name] = !isOn(p.name);
+            return true;
+        }
         if (l == u"1" || l == u"on" || l == u"true" || l == u"yes") {
             m_switches[p.name] = true;
             return true;
